The about dialog's test says that "開く" belongs only to the support site and the settings file, but it tries the popup menu on just two entries, the vendor name and the support site. The settings file is never checked, and most other entries could wrongly offer "開く" without any test failing. Copying is tried on the vendor name alone. Please cover the menu over the whole list: which entries offer "開く", and that copying takes the current entry's own value for the settings file, vendor, telephone number and support site. The existing checks must stay.

The present test touches the popup menu in its last few lines. It makes the first vendor entry current, calls `PopupInfoPopup`, expects `PopOpen` to be hidden, triggers `PopCopyValue` and compares the clipboard with the vendor name. Then it moves to the third vendor entry, the support site, and expects `PopOpen` to be visible. Those are the only two entries on which these lines try the menu.

The comment above them promises more than that. It says that "開く" is only for the site and the settings file, yet the settings file is never made current there. The word "only" is backed by a single hidden case. The menu is where a user gets at these values, so I want the stated rule checked and not just written down.

Two plausible mistakes show the gap. If `PopupInfoPopup` offered "開く" on the support site alone, the present lines would pass, because the vendor entry is hidden and the site is visible. If it only ever switched the action on and never off again, they would also pass, because the hidden entry is tried before the visible one. Nothing moves from an entry that can be opened to one that cannot.

The first new case therefore walks all entries in list order and collects the names on which `PopOpen` is visible. The joined result has to be "設定ファイル|サポートサイト". With the first mistake the text would be "サポートサイト", and the comparison fails. With the second, the action would stay visible after the settings file, so entries such as ベンダー would join the text and the comparison fails as well.

Collecting names into one text is better than a separate expectation per entry. A failure then shows the whole set that was offered, and a wrong extra entry appears by name. It also avoids repeating the full list of entries in the new case, which would have to be maintained whenever an entry is added that cannot be opened.

The settings file needs some care. `SetUp` names "/home/u/pelok.ini", which probably does not exist on the machine running the test. The comment ties "開く" to the entry, not to the file's existence, but I do not want the case to rest on that distinction. So it creates an empty file in the fixture's temporary folder, takes the present facts, replaces only `SettingsFileName` and has the dialog made again. Before the walk it asserts that the entry shows that path.

Making the dialog again is the step that is easy to get wrong. The program builds the list once, when the dialog is made, and the holder keeps the dialog afterwards, so setting new facts alone could leave old values on display. `SetUp` already does this in the right order: facts first, then `DialogHolder().Clear()`. I move the pair into `UseFacts`, which `SetUp` and the new case both call. Clearing frees the dialog, so a reference from `GetAboutDialog` has to be taken after that call, and the new case does so.

Copying has a similar gap. At present a handler that always copied the first vendor entry would pass, since that is the only entry copied. The second new case goes through the settings file, the vendor, the telephone number and the support site. For the settings file that faulty handler would give the vendor name where "/home/u/pelok.ini" is expected, so it fails at the first step.

I limit the copy case to those four because their values come from the facts that `SetUp` supplies. Most workstation and database entries depend on the machine, and some may well be empty, for which I have no stated behaviour to expect. The expected values are read from `AboutFacts()`, so the texts are not written down a second time. The clipboard is cleared before each copy; otherwise text left by an earlier copy could hide a command that does nothing.

Both cases need the same movement: find an entry, make it current, update the menu. `SelectEntry` does this by name and reports a test failure when there is no such entry, so a renamed entry gives a clear message instead of a crash on a null item. The alternative is the index style of the present lines, `topLevelItem(2)->child(2)`, which needs a comment to say what it points at. I let the existing lines use `SelectEntry` too, with the entries' names. Their three expectations stay as they are: hidden on the vendor, the vendor name on the clipboard, visible on the support site.

`Entries` returns the children of each group and leaves the group titles out. The comment speaks of entries, and what the menu does on a title is not stated, so I set no expectation for it. Likewise I do not trigger "開く" itself. It probably goes through the program's process launcher, but the exact text handed over still has to be checked before a test can pin it. These cases are about what the menu offers and what it copies.

Nothing outside the test has to change. `ListVInfo`, `PopupInfoPopup`, `PopOpen` and `PopCopyValue` are already public on the dialog, and the temporary folder comes with the screen fixture. `QFile` and `std::pair` get their own includes, and the opening comment, which describes a first and a second test, needs a sentence about the menu cases. `TearDown` still clears the dialogs and puts default facts back, so the changed settings path does not reach a later test.

@@ -2,7 +2,8 @@
  * Checks the about dialog's contents, its popup menu and the way it leads to the version history.
  * SetUp supplies fixed facts and clears the held dialogs, and TearDown undoes both, since that
  * state lives outside the fixture. The first test reads the dialog without running it. The second
- * runs it through the main window's command and closes it with a chosen button.
+ * runs it through the main window's command and closes it with a chosen button. The others move
+ * through the list's entries and check what the popup menu offers and copies there.
  */
 #include "ui/shell/aboutdialog.h"
 
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "tests/support/screenfixture.h"
 #include "tests/support/shellfixture.h"
@@ -38,16 +41,39 @@
     facts.SupportUrl = "https://pelok.example/support/";
     facts.OSName = "Debian GNU/Linux 12";
     facts.SettingsFileName = "/home/u/pelok.ini";
-    SetAboutFacts(facts);
-    // Cleared once the facts are in place, so that no dialog held from before is reused with other
-    // texts.
-    DialogHolder().Clear();
+    UseFacts(facts);
   }
   void TearDown() override {
     DialogHolder().Clear();
     // Default facts go back in so that later tests do not see these.
     SetAboutFacts(TAboutFacts());
     TShellTest::TearDown();
+  }
+  // Makes the next about dialog show AFacts. The held dialogs are cleared once the facts are in
+  // place, so that none made from other facts is reused; references to them end here.
+  void UseFacts(const TAboutFacts& AFacts) {
+    SetAboutFacts(AFacts);
+    DialogHolder().Clear();
+  }
+  // The entries of the list in its order, without the group titles.
+  static QList<QTreeWidgetItem*> Entries(const TAboutDialog& ADialog) {
+    QList<QTreeWidgetItem*> result;
+    const QTreeWidget* list = ADialog.ListVInfo();
+    for (int g = 0; g < list->topLevelItemCount(); ++g)
+      for (int i = 0; i < list->topLevelItem(g)->childCount(); ++i)
+        result << list->topLevelItem(g)->child(i);
+    return result;
+  }
+  // Makes the entry named AName current and updates the menu's actions for it, without opening
+  // the menu; a test failure when there is no such entry.
+  static void SelectEntry(TAboutDialog& ADialog, const QString& AName) {
+    for (QTreeWidgetItem* entry : Entries(ADialog)) {
+      if (entry->text(0) != AName) continue;
+      ADialog.ListVInfo()->setCurrentItem(entry);
+      ADialog.PopupInfoPopup();
+      return;
+    }
+    ADD_FAILURE() << "no entry named " << AName.toStdString();
   }
   // Runs the about command with the dialog closed by AButton.
   void RunAbout(QPushButton* (*AButton)(TAboutDialog&)) {
@@ -90,17 +116,12 @@
   EXPECT_EQ(dialog.ValueOf("サポートサイト"), "https://pelok.example/support/");
   EXPECT_FALSE(dialog.ValueOf("データベース").isEmpty());
 
-  // The value is copied, not the name; "開く" only for the site and the settings file.
-  QTreeWidgetItem* vendor = list->topLevelItem(2)->child(0);
-  list->setCurrentItem(vendor);
-  // Updates the menu's actions for the current row without opening the menu.
-  dialog.PopupInfoPopup();
+  // The value is copied, not the name, and "開く" follows the current entry.
+  SelectEntry(dialog, "ベンダー");
   EXPECT_FALSE(dialog.PopOpen()->isVisible());
   dialog.PopCopyValue()->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "ペロック株式会社");
-  // The third vendor entry is the support site, which can be opened.
-  list->setCurrentItem(list->topLevelItem(2)->child(2));
-  dialog.PopupInfoPopup();
+  SelectEntry(dialog, "サポートサイト");
   EXPECT_TRUE(dialog.PopOpen()->isVisible());
 }
 
@@ -117,5 +138,42 @@
   EXPECT_TRUE(dynamic_cast<TVersionDouble*>(MainForm().ActiveChildForm()));
 }
 
+TEST_F(AboutDialogTest, OnlyTheSettingsFileAndTheSupportSiteOfferOpen) {
+  // A settings file that exists, so that the entry names something that can be opened.
+  QFile file(FFolder.filePath("about.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TAboutFacts facts = AboutFacts();
+  facts.SettingsFileName = file.fileName();
+  UseFacts(facts);
+  TAboutDialog& dialog = GetAboutDialog();
+  ASSERT_EQ(dialog.ValueOf("設定ファイル"), file.fileName());
+  // One dialog for the whole walk, so the action must also disappear again after an entry that
+  // offers it.
+  QStringList offered;
+  for (QTreeWidgetItem* entry : Entries(dialog)) {
+    SelectEntry(dialog, entry->text(0));
+    if (dialog.PopOpen()->isVisible()) offered << entry->text(0);
+  }
+  EXPECT_EQ(offered.join("|"), "設定ファイル|サポートサイト");
+}
+
+TEST_F(AboutDialogTest, CopyTakesTheValueOfTheCurrentEntry) {
+  TAboutDialog& dialog = GetAboutDialog();
+  // The entries whose whole value comes from the facts of SetUp.
+  const std::pair<QString, QString> copies[] = {{"設定ファイル", AboutFacts().SettingsFileName},
+                                                {"ベンダー", AboutFacts().Vendor},
+                                                {"電話番号", AboutFacts().SupportTel},
+                                                {"サポートサイト", AboutFacts().SupportUrl}};
+  for (const auto& [name, value] : copies) {
+    SCOPED_TRACE(name.toStdString());
+    // Emptied first, so that a text left from an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
+    SelectEntry(dialog, name);
+    dialog.PopCopyValue()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), value);
+  }
+}
+
 }  // namespace
 }  // namespace pelok
